The named link list tests leave gaps. The only list ever written is one that was stored in version 5, so nothing pins what happens when a list stored in version 0, 1, 2 or 4 is read and then saved. That is where an old project could quietly lose its values. Stored ids all fit in 32 bits, the flag is always set, the int is always 0, and just the first float of the vector is checked. Please cover the upgrade of those four versions byte for byte, and cover wide ids, a clear flag, a non-zero int and the whole vector.

The fixture behind these tests is `NamedList`, which takes a version and nothing else. Every value it stores is a literal in its body: ids 11, -4 and 99, a grid of 3 columns and 2 rows, the path "own", a flag byte of 1, the floats 1.5, -2.0 and 0.25, and the int 0. A test can choose how many fields are present but not what they hold, and most of the gaps come from that.

The ids show it best. 11, -4 and 99 all survive being cut to a signed 32-bit number and widened again; even -4 comes back as -4, because its upper half is only sign bits. A reader that took all eight bytes but kept the low four would pass every id check. The header describes the id of a file link as a modification time in seconds, so values beyond 32 bits are legitimate.

The writer has a similar blind spot. `WriterStoresVersionFiveAndReadsBack` reads `NamedList(5)`, writes it and compares the bytes. Both sides are version 5, so every field in the output was also in the input. What gets written for a field that the stored list never had is not pinned there, although the header promises that the writer stores version 5 whatever was read.

The vector is checked too loosely as well. The version table holds one float, `x`, and compares only `vectorParam.value.x`. If the reader swapped the second and third floats and the writer swapped them back, the table would pass and so would the byte comparison.

I start with the fixture. A small struct, `StoredValues`, carries the values with today's literals as its defaults, and `NamedList` takes one as an optional second argument. `NamedList(5)` therefore builds exactly the bytes it builds now, and calls that pass just a version keep their meaning. The name "list", the link paths and the second id of -4 stay fixed, since no new case needs to vary them.

The alternative is to spell out each new byte sequence with `Cat` inside the test that needs it. That would repeat the field order for every case, and the order is precisely what the fixture is there to state once. Patching bytes at computed offsets in a finished fixture would be shorter but hard to read, and it would break as soon as a string changed length.

The writing code moves into a helper, `Written`, because three tests now need it. It keeps the present arrangement: the archive owns the `DS_IOF_ByteWriter` through the `unique_ptr`, and a raw pointer is kept only to fetch the result. The bytes are returned by value, so they are copied out before the archive and its writer are destroyed at the end of the function.

The upgrade test goes through versions 0, 1, 2 and 4. For each it reads the stored list, writes it, and compares the result with a version 5 fixture built from the values that should come out. Take version 0. Its input ends right after the version number. The expected output goes on for 53 bytes: a 1 by 1 grid, the path `C:\a.png` with id 11 taken from the first link, a flag of 0, three zero floats and an int of -1. Today no test would notice if the writer stored 0 instead of that -1.

The later versions show each group of fields switching from the reader's default to the stored value. Version 1 brings the 3 by 2 grid but still takes its key from the first link. Version 2 brings "own" and 99. Version 4 brings the flag and the three floats, while the int stays at -1. These expectations agree with the version table, so the two tests describe the same reading rules, once as members and once as bytes.

I leave version 3 out of the upgrade cases, as the table does. The table's comment says that the flag counts as premultiplied from version 4, so what a version 3 flag should turn into when saved is a question for the reader's code, and I would have to check that before putting an expectation on it.

The second new test uses values that the defaults cannot imitate. The first link has the id 0x123456789, which is 4886718345, and the list has its negative. Cut to 32 bits these would become 591751049 and -591751049, so a truncating reader now fails the key check. The flag is 0, where today's fixture always stores 1, so a reader that set `premultiplied` regardless of the byte is caught too. The int is 250, which is neither the 0 of the usual fixture nor the -1 a new list starts with.

That test checks the members before it compares the written bytes. The byte comparison alone would accept two mistakes that cancel out, one in the reader and one in the writer, while the member checks alone would say nothing about the writer. I assert that there are two links before looking at the first one, so that a wrong count fails as a plain message and not as an access outside the vector.

In the version table, `y` and `z` join `x`. They are zero for versions 0, 1 and 2, and -2.0 and 0.25 for versions 4 and 5. All these floats are exactly representable, so plain equality is right and no tolerance is needed. The existing check that a version 5 list is written back unchanged also stays, now in terms of the helper, together with its remark about the link count. The production code does not need to change for any of this: the new expectations follow from the header's description of the stored form and from what the tests already establish.

@@ -13,17 +13,30 @@
 // A stored link: the path as a wide string, then the 64-bit id.
 Bytes StoredLink(std::string_view path, std::int64_t id) { return Cat({WStr(path), Le64(id)}); }
 
+// The values a stored list is built from; the defaults serve every test that is not about them.
+struct StoredValues {
+    std::int64_t firstLinkId = 11;
+    std::uint32_t columns = 3;
+    std::uint32_t rows = 2;
+    std::string_view path = "own";
+    std::int64_t id = 99;
+    std::uint8_t flag = 1;
+    float x = 1.5f, y = -2.0f, z = 0.25f;
+    std::int32_t intParam = 0;
+};
+
 // Name "list", two links, then the version and what that version carries.
-Bytes NamedList(std::uint32_t version)
-{
-    Bytes out = Cat({WStr("list"), Le32(2), StoredLink("C:\\a.png", 11), StoredLink("b.png", -4), Le32(version)});
-    // Each version adds fields: version 1 the grid (3 columns, 2 rows), version 2 its own path and
-    // id 99, version 3 a one-byte flag, version 4 three floats, and version 5 a 32-bit int.
-    if (version >= 1) out = Cat({out, Le32(3), Le32(2)});
-    if (version >= 2) out = Cat({out, WStr("own"), Le64(99)});
-    if (version >= 3) out = Cat({out, {1}});
-    if (version >= 4) out = Cat({out, F32(1.5f), F32(-2.0f), F32(0.25f)});
-    if (version >= 5) out = Cat({out, Le32(0)});
+Bytes NamedList(std::uint32_t version, const StoredValues& values = {})
+{
+    Bytes out = Cat({WStr("list"), Le32(2), StoredLink("C:\\a.png", values.firstLinkId), StoredLink("b.png", -4),
+                     Le32(version)});
+    // Each version adds fields: version 1 the grid, version 2 the list's own path and id, version 3
+    // a one-byte flag, version 4 three floats, and version 5 a 32-bit int.
+    if (version >= 1) out = Cat({out, Le32(values.columns), Le32(values.rows)});
+    if (version >= 2) out = Cat({out, WStr(values.path), Le64(values.id)});
+    if (version >= 3) out = Cat({out, {values.flag}});
+    if (version >= 4) out = Cat({out, F32(values.x), F32(values.y), F32(values.z)});
+    if (version >= 5) out = Cat({out, Le32(std::uint32_t(values.intParam))});
     return out;
 }
 
@@ -38,6 +51,16 @@
     return data;
 }
 
+Bytes Written(const DS_NamedFileLinkData& data)
+{
+    DS_IOF_ByteWriter* writer = new DS_IOF_ByteWriter;
+    // The archive owns the writer through the unique_ptr. The raw pointer is kept only to read
+    // back the bytes written.
+    DS_IOF_Archive ar{std::unique_ptr<DS_IOF_Virtual>(writer)};
+    WriteNamedFileLinkData(ar, data);
+    return writer->Bytes();
+}
+
 TEST(NamedFileLinkDataIo, EachVersionReadsWhatItCarries)
 {
     struct Case {
@@ -46,7 +69,7 @@
         zqi_string path;
         std::int64_t id;
         bool premultiplied;
-        float x;
+        float x, y, z;
         int intParam;
     };
     // Version 0 has one column and one row, and takes its path and id from the first link
@@ -54,11 +77,11 @@
     // as premultiplied from version 4. intParam stays -1 until version 5 stores 0. Whatever
     // version is read, the data reports version 5.
     const Case cases[] = {
-        {0, 1, u"C:\\a.png", 11, false, 0.0f, -1},
-        {1, 3, u"C:\\a.png", 11, false, 0.0f, -1},
-        {2, 3, u"own", 99, false, 0.0f, -1},
-        {4, 3, u"own", 99, true, 1.5f, -1},
-        {5, 3, u"own", 99, true, 1.5f, 0},
+        {0, 1, u"C:\\a.png", 11, false, 0.0f, 0.0f, 0.0f, -1},
+        {1, 3, u"C:\\a.png", 11, false, 0.0f, 0.0f, 0.0f, -1},
+        {2, 3, u"own", 99, false, 0.0f, 0.0f, 0.0f, -1},
+        {4, 3, u"own", 99, true, 1.5f, -2.0f, 0.25f, -1},
+        {5, 3, u"own", 99, true, 1.5f, -2.0f, 0.25f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -72,6 +95,8 @@
         EXPECT_EQ(data.id, c.id);
         EXPECT_EQ(data.premultiplied, c.premultiplied);
         EXPECT_EQ(data.vectorParam.value.x, c.x);
+        EXPECT_EQ(data.vectorParam.value.y, c.y);
+        EXPECT_EQ(data.vectorParam.value.z, c.z);
         EXPECT_EQ(data.intParam.value, c.intParam);
         EXPECT_EQ(data.version, 5);
     }
@@ -107,15 +132,45 @@
 
 TEST(NamedFileLinkDataIo, WriterStoresVersionFiveAndReadsBack)
 {
-    const DS_NamedFileLinkData original = Read(NamedList(5));
-    DS_IOF_ByteWriter* writer = new DS_IOF_ByteWriter;
-    // The archive owns the writer through the unique_ptr. The raw pointer is kept only to read
-    // back the bytes written.
-    DS_IOF_Archive ar{std::unique_ptr<DS_IOF_Virtual>(writer)};
-    WriteNamedFileLinkData(ar, original);
-    Bytes expected = NamedList(5);
+    const Bytes stored = NamedList(5);
     // The writer stores the link count as an int: the same four bytes.
-    EXPECT_EQ(writer->Bytes(), expected);
+    EXPECT_EQ(Written(Read(stored)), stored);
+}
+
+TEST(NamedFileLinkDataIo, AnOlderListIsWrittenAsVersionFive)
+{
+    struct Case {
+        std::uint32_t version;
+        StoredValues written;
+    };
+    // What the older version lacks is written as the reader left it: one cell, the first link's
+    // path and id, a clear flag, a zero vector and -1.
+    const Case cases[] = {
+        {0, {11, 1, 1, "C:\\a.png", 11, 0, 0.0f, 0.0f, 0.0f, -1}},
+        {1, {11, 3, 2, "C:\\a.png", 11, 0, 0.0f, 0.0f, 0.0f, -1}},
+        {2, {11, 3, 2, "own", 99, 0, 0.0f, 0.0f, 0.0f, -1}},
+        {4, {11, 3, 2, "own", 99, 1, 1.5f, -2.0f, 0.25f, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(Written(Read(NamedList(c.version))), NamedList(5, c.written));
+    }
+}
+
+TEST(NamedFileLinkDataIo, WideIdsAndAClearFlagSurviveReadingAndWriting)
+{
+    // Both ids need more than 32 bits, the flag is clear, and the int is neither 0 nor the -1 a
+    // new list starts with.
+    const StoredValues values{0x123456789, 5, 7, "other", -0x123456789, 0, 4.0f, 8.0f, -16.0f, 250};
+    const Bytes stored = NamedList(5, values);
+    const DS_NamedFileLinkData data = Read(stored);
+    ASSERT_EQ(data.links.size(), 2u);
+    EXPECT_EQ(data.links[0].Key(), (FileLinkKey{u"C:\\a.png", values.firstLinkId}));
+    EXPECT_EQ(data.path, u"other");
+    EXPECT_EQ(data.id, values.id);
+    EXPECT_FALSE(data.premultiplied);
+    EXPECT_EQ(data.intParam.value, values.intParam);
+    EXPECT_EQ(Written(data), stored);
 }
 
 TEST(NamedFileLinkDataIo, EveryCutFailsCleanly)
